The `advance` helper of the list screen fixture moves the virtual clock by a rounded amount, not by the time the test asks for. A short wait such as 0.02 s moves nothing and does not even let pending work run, while 0.03 s moves a full 0.05 s. A test that checks a state just before or just after a delay can therefore look at the wrong moment without any sign of it. `advance` should move the clock by the requested time, still in small steps with pending work run after each one. Waits that are multiples of 0.05 s must behave as they do now.

`advance` turns its argument into a count with `int(seconds / 0.05 + 0.5)` and then moves the clock by 0.05 that many times, settling after each move. The added half is there for a good reason: 0.15 / 0.05 comes out just under 3 in floating point, and a plain cast would cut it to 2. But the half does more than absorb that error. It rounds every request to the nearest multiple of 0.05, and whatever lies between two multiples is dropped or made up.

The values show how far off this can be. For 0.02 the quotient is 0.4, the sum is 0.9 and the cast gives 0, so the loop body does not run: the clock stands still and `settle` is not called. For 0.03 the sum is 1.1, which gives one step, so the clock moves 0.05. For 0.12 the sum is 2.9, which gives two steps and only 0.10 s. For 1.99 the sum is 40.3, so the clock goes the full 2.0 s. That last case matters most, because a test that wants to look just before a two-second delay ends up on the delay itself.

Two things are mixed up here: forgiving a rounding error in the division, and deciding what to do with a real remainder. I want to separate them. The count of whole steps should be cut down, with only a tiny tolerance added so that 0.15 still gives 3. Whatever is left after those steps should be moved as one last, shorter stretch, followed by `settle` like the others.

A smaller step, say 0.01, would look simpler, but it only shrinks the error and makes every wait settle five times as often. Moving the clock by `seconds` in one go would be exact, but it would give up the reason for the loop, which is that work started by one timer can set the next before time moves on. Keeping the 0.05 step and adding the rest keeps that granularity, since the rest is always shorter than a step. I also don't want to reject odd values with a failed check, because a wait of 1.99 s is a reasonable thing for a test to ask for.

The tolerance has to be used on both sides. I take it as a millionth of a step, added to the quotient before the cast. With 0.15 the count is 3, and 0.15 minus three steps is zero or a hair below it, so no further move may follow. The rest therefore counts only when it exceeds the same millionth of a step, about 5e-8 s. A request that falls short of a multiple by less than that is treated as the multiple, which is far below anything a screen's timers could tell apart.

With this, 0.02 gives no whole step and one move of 0.02, 0.03 gives one move of 0.03, 0.12 gives two steps and a move of about 0.02, and 1.99 gives 39 steps and a move of about 0.04. Multiples of 0.05 keep exactly the same sequence of moves and settles as today. Zero still does nothing, and so does a negative value: the cast never gives a positive count for it, and its rest is not positive either. That is why I keep the cast, which truncates toward zero, and do not take a floor, which would give -1 for a small negative value and leave a positive rest.

The count is pure arithmetic, so it can be a `constexpr` function with a few `static_assert` lines beside it. They pin the case the old half was meant for, 0.15, together with 0.12 and 0.03, where rounding to nearest and cutting down could be confused again. They don't cover the final short move; a test reading the virtual clock before and after `advance` would be the place for that.

The signature stays as it is, so the inbox and list screen tests compile unchanged. A test that passes a value between multiples will now stop at a slightly different time, so any such calls still have to be checked, though a test written with that time in mind probably wants the exact one. Two comments need to follow: the one above `advance`, which explains the rounding, and the sentence at the top of the file about how time moves.

@@ -3,8 +3,8 @@
  * controls and read its rows. SetUp prepares an active scene and two assemblies that share the
  * same services. The open methods build a controller from an assembly and hand it to show, which
  * makes it the current screen that the helpers work on, so a screen must be open before they are
- * called. Time moves only in small steps through advance, and TearDown takes everything down in
- * reverse, from screen to store.
+ * called. The advance helper moves time by the amount asked for, in small steps and a shorter last
+ * one for the rest, and TearDown takes everything down in reverse, from screen to store.
  */
 #include "ListScreenFixture.h"
 
@@ -24,6 +24,26 @@
 #include <QDir>
 
 namespace liststest {
+
+namespace {
+
+// The longest stretch, in seconds, that advance moves the clock before pending work runs.
+constexpr double clockStep = 0.05;
+// The fraction of a step that is taken for a rounding error and not for time asked for.
+constexpr double stepTolerance = 1e-6;
+
+// How many whole steps fit into `seconds`. Without the tolerance 0.15 / 0.05, which can come out
+// just under 3, would be cut to 2.
+constexpr int wholeSteps(double seconds)
+{
+    return int(seconds / clockStep + stepTolerance);
+}
+
+static_assert(wholeSteps(0.15) == 3, "a multiple of the step loses nothing to rounding");
+static_assert(wholeSteps(0.12) == 2, "a part of a step is not counted");
+static_assert(wholeSteps(0.03) == 0, "more than half a step is not rounded up");
+
+}  // namespace
 
 void ListScreenTest::SetUp()
 {
@@ -75,16 +95,23 @@
     screen.reset();
 }
 
-// Rounds to whole steps of 0.05 s, since 0.15 / 0.05 can come out just under 3 and would be cut to
-// 2 without the added half. Settling after each step lets work started by one timer set the next
-// before time moves on.
+// Moves by whole steps first and then by what is left of `seconds`, so the clock stops where the
+// test asked. Settling after each move lets work started by one timer set the next before time
+// moves on.
 void ListScreenTest::advance(double seconds)
 {
-    const int steps = int(seconds / 0.05 + 0.5);
-    for (int i = 0; i < steps; ++i) {
-        (*clock)->advance(0.05);
+    const auto moveBy = [this](double stretch) {
+        (*clock)->advance(stretch);
         settle();
-    }
+    };
+    const int steps = wholeSteps(seconds);
+    for (int i = 0; i < steps; ++i)
+        moveBy(clockStep);
+    // After a multiple of the step, rounding can leave a tiny rest or one just below zero, which
+    // is not a move of its own.
+    const double rest = seconds - steps * clockStep;
+    if (rest > clockStep * stepTolerance)
+        moveBy(rest);
 }
 
 void ListScreenTest::show(const std::shared_ptr<ListViewController> &built)
